When a small batch of pending keys is sorted and a larger one follows, the sort arrays can grow well past the number of keys in the batch. The batch then holds more memory than its budget allows. Sorting should keep the batch within the budget it was sized for.

`Sort` calls `order_.resize(count_)` and then `SortByPrefix`, whose radix sort resizes `sortScratch_` to the number of items it sorts. Both vectors keep their memory from one batch to the next. When a `std::vector` has to grow inside `resize`, the library may take more than was asked for, commonly twice the old size. The batch's capacity is worked out with exactly two `Order` places per entry, so any extra room is memory that the budget never counted. `sortScratch_` is the more exposed of the two, because it keeps its old size as well as its old memory after a sort.

Take 12-byte keys with distinct 8-byte prefixes and a 64 KiB budget, which gives a capacity of 945 entries. If the first batch is sorted at 600 keys and the next at 945, a doubling library grows the scratch array to 1200 places. At 16 bytes each, that is 4080 bytes too many, and `bytes()` comes to 69604 against a budget of 65536. With exact room for 945 places in both arrays, the total is 65524. In the opposite order, 945 keys and then 600, the existing memory is large enough and no array is reallocated before or after the change.

I make the room in `Sort`, before either vector is resized, because `count_` is the largest size that both arrays need. Reserving `capacity_` places would also stay within the budget, but a file that commits small batches would then pay for a full one. The old contents are worthless at this point, so I release the old memory before reserving the new. This avoids copying stale items and holding both blocks at once. The price is that batches that grow slowly reallocate each time, which is acceptable because sorting already visits every key.

A batch below `kInsertionSortBelow` is sorted by comparison and never touches the scratch array, so it should not cause that array to be allocated. An empty batch asks for zero places and allocates nothing. The sorted order and the `keysSorted` count do not change. A test should sort a partly filled batch of at least 64 keys, clear it, fill it to `capacity()`, sort again, and check that `bytes()` is within the budget and that the keys come out in order.

@@ -18,6 +18,15 @@
 // The table grows before it is more than 7/10 full.
 bool TooFull(size_t entries, size_t slots) {
     return entries * 10 > slots * 7;
+}
+
+// Makes room for n items, and no more than that when it has to allocate, in a vector whose
+// present items are no longer wanted. The old memory goes first: the two are never held at once.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t n) {
+    if (items.capacity() >= n) return;
+    items = std::vector<T>();
+    items.reserve(n);
 }
 
 }  // namespace
@@ -94,6 +103,11 @@
 }
 
 void PendingKeys::Sort(WorkCounters* counters) {
+    // The budget counts two places an entry. A vector left to grow by itself in resize may take
+    // twice its old size, which can be more than that.
+    MakeRoom(order_, count_);
+    // A smaller batch is sorted by comparison, without the scratch array.
+    if (count_ >= kInsertionSortBelow) MakeRoom(sortScratch_, count_);
     order_.resize(count_);
     for (size_t i = 0; i < count_; ++i) order_[i] = {GetBigEndianPrefix(KeyAt(i), keySize_), i};
     SortByPrefix(0, count_, 0);
